Add a way to draw straight strokes with the pen. Font glyphs are mostly stems and bars, yet a mouse drag follows every wobble of the hand, so a long horizontal or vertical stroke easily strays onto a neighbouring row or column and has to be repaired dot by dot.

While Ctrl is held during a drag, the stroke should keep to one row or one column, whichever way the drag mainly goes from the last dot drawn. It should work for drawing and erasing, in the grid and the big view. Letting go of Ctrl returns to freehand, and drags without Ctrl stay as they are.

In the drag loop of `pen_press`, each `MOTION_POINTER` report is turned into a dot `to` by `dot_on`, and `pen_line` then fills the dots from `last` to `to`. Nothing between those two calls adjusts `to`, so the stroke goes exactly where the pointer goes. That is right for freehand work, but a stem that should stay in one column picks up a stray dot as soon as the hand drifts across a dot's edge.

Ctrl is the natural modifier for this. Shift already has a meaning at the press, where it makes the left button erase, so with it as the modifier for straight strokes, a stroke with Shift held from the press could only erase. `events` carries `ctrl_down` beside `shift_down`, refreshed as the modifiers of the last poll, and the loop already calls `get_input` on every pass. The pen therefore needs no new input source, and Ctrl can be taken up or let go in the middle of a drag.

The constraint belongs on `to`, before the branch on `on_surface`. Both `pen_line` and the single `document_set_dot` for a return to the surface then receive the same held dot. Putting it inside `pen_line` would be wrong, because that function is public, `bench/pen_bench.cpp` calls it with arbitrary end points, and its contract is to reach (x1, y1). Projecting in pixels before `dot_on` would need the geometry of both surfaces, whereas in canvas dots one rule serves the grid and the big view alike.

The choice of row or column has to be remembered. If it were made afresh at each report, a row stroke would turn into a column as soon as one report moved further down than across. So the loop keeps a small `track` value, local to the press, which agrees with the file's statement that it owns no state between presses. No separate anchor is needed: once a row is chosen, every held dot has the y of `last`, so `last` itself carries the row, and the same holds for x in a column.

Take a press at (10, 5) followed by a report at (14, 6). At present `pen_line` is asked to end at (14, 6), so the stroke leaves row 5. With Ctrl held, the distances are 4 across and 1 down, the row is chosen, and `to` becomes (14, 5). A later report at (20, 9) gives (20, 5), because the row is already settled. Without Ctrl both reports pass through untouched.

Equal distances need a decision. From (10, 5) to (12, 7) both are 2, and picking a row there would be a guess that then binds the rest of the stroke. I prefer to return `last` and leave the choice open: the line to the same dot adds nothing, and the next report is measured from (10, 5) again. If that report is (15, 7), the distances are 5 and 2, so the stroke runs along row 5 to (15, 5). A Ctrl drag that ends while still level leaves only the dots it already had.

The choice must be forgotten when Ctrl is up, and that check has to come before the `continue` for codes other than `MOTION_POINTER`. Otherwise, letting go and pressing again with the mouse at rest would keep the old row, since no motion report would arrive in between. After Ctrl is released, the next report draws from the last held dot to the pointer, which joins the two parts without a gap. Leaving the surface works as before: nothing is drawn there, and on return a single dot is set, now on the held row or column if Ctrl is down. That dot is still on the same surface, because it combines the coordinates of two dots that both lie on it.

Tests should pin down a wobbling Ctrl drag along a row and one along a column, the level case followed by a deciding report, and Ctrl released and pressed again without motion followed by a turn. A right-button drag should show that erasing is held in the same way, and a drag without Ctrl should give the same dots as today. The opening comment of the file should mention Ctrl, since it describes what a drag does.

@@ -1,7 +1,8 @@
 // The extras' pen: a mouse press over the grid or the big view draws or
 // erases dots along the drag until its release, filling the line between
-// two pointer reports, as one step of the history. Owns no state between
-// presses; every dot goes through the document.
+// two pointer reports, as one step of the history. While Ctrl is held the
+// drag keeps to one row or one column. Owns no state between presses; every
+// dot goes through the document.
 #include "editor/pen.h"
 
 #include "editor/document.h"
@@ -27,6 +28,25 @@
 }
 
 int16_t distance(int16_t a, int16_t b) { return static_cast<int16_t>(a < b ? b - a : a - b); }
+
+// What a drag keeps to while Ctrl is held: the row or the column of its last
+// dot; none while Ctrl is up or the drag has not yet shown its direction.
+enum class Track : uint8_t { none, row, column };
+
+// The dot to draw to when the pointer is over dot `to` and Ctrl is held. The
+// first report that goes further one way than the other chooses the track,
+// and later ones keep it; `last` is on the track, so it tells which row or
+// column that is.
+Dot keep_to_track(Dot last, Dot to, Track& track) {
+  if (track == Track::none) {
+    const int16_t across = distance(last.x, to.x);
+    const int16_t down = distance(last.y, to.y);
+    if (across == down) return last;  // undecided: the next report may tell
+    track = across > down ? Track::row : Track::column;
+  }
+  if (track == Track::row) return Dot{to.x, last.y};
+  return Dot{last.x, to.y};
+}
 
 }  // namespace
 
@@ -74,11 +94,15 @@
   cursor_move_to(dot.x, dot.y);
   Dot last = dot;
   bool on_surface = true;  // the last report was on the surface
+  Track track = Track::none;
   // A poll's motion is drawn before its release ends the drag, so that the
   // last stretch of a quick drag is not lost.
   for (bool held = true; held;) {
     const InputCode next = get_input();
     held = (left ? events.left_down : events.right_down) != 0;
+    // Seen at every poll, so that Ctrl let go and pressed again with the
+    // mouse at rest chooses anew.
+    if (!events.ctrl_down) track = Track::none;
     if (next != MOTION_POINTER) continue;
     Dot to{};
     if (!dot_on(surface, events.pointer_x, events.pointer_y, to)) {
@@ -86,6 +110,7 @@
       continue;
     }
     pointer_hide();
+    if (events.ctrl_down) to = keep_to_track(last, to, track);
     if (on_surface) {
       pen_line(last.x, last.y, to.x, to.y, value);
     } else {
